The light-curve pane spells out which data belongs to VAR/CMP, VAR/CHK and CMP/CHK several times over: once to read a point's value and error, once in the layout, and again in the painting, for the screen members and for the legend names. These lists must agree in order, and only a comment says so. A slip in one of them would draw a curve from another curve's data without any complaint. State the members and the legend name of each value curve in one place. Positions, drawing and legend texts must stay exactly as they are.

The three value curves are addressed by the indices scVarCmp, scVarChk and scCmpChk, but their data lives in separately named members. The code therefore translates from index to member, and it does so by hand in several forms. CurveValue uses an if chain for the value and error, Layout builds two arrays of int32_t pointers for each point, and PaintView builds two arrays of member pointers inside its curve loop. The legend names form one more list, kNames.

The weakness is that all these lists encode the same fact. The comment in Layout admits it, saying that its pointer order must match the indices, as must the tables in PaintView. The compiler can't help, because every entry of ys and es has the same type. If VarChkY and CmpChkY were swapped in PaintView alone, the VAR/CHK colour and name would go with the heights of CMP/CHK, and the program would still build and run.

PaintView already shows the idiom that fits: pointers to members, which don't depend on a particular point. I want one constant table, kValueCurves, with a row per curve holding the legend name, the value and error members of TLightCurvePoint, and the Y and E members of TLightCurvePos. CurveValue, Layout and PaintView then index the same row. A switch in each function would be the other obvious route, but it would keep the repetition. Turning the members of TLightCurvePoint and TLightCurvePos into arrays would remove the translation altogether, but those structs are declared in the shared header and the test programs work with points and the pane directly, so that is far too wide a change for this purpose.

CurveValue keeps its signature, so its callers need no attention. One detail does differ inside it. Today any index other than scVarCmp or scVarChk falls through to the CmpChk pair, whereas a table lookup past the last row would be out of bounds. The present comment says that callers pass only scVarCmp to scCmpChk, and the loops in Layout and PaintView stay within what the table covers. I size the array as scCmpChk + 1 and put the restriction in its comment, where someone adding a use will read it.

As an example, take a point with VarChk 1.25 and VarChkError 0.02, drawn as a magnitude with T 16, lo2 1.2 and vscale 500. At present CurveValue reaches its second branch and yields 1.25 and 0.02, and Layout writes 16 + 25 = 41 through ys[1] and 10 through es[1], which are VarChkY and VarChkE. With the table, row scVarChk names the same four members, so VarChkY again becomes 41 and VarChkE becomes 10. With deviations shown, PaintView reads them back and draws the bar from 31 to 51 in both cases.

The hidden or missing case has to survive as well. If Show[scCmpChk] is 0, or the value isn't valid, Layout stores -1 in CmpChkY and 0 in CmpChkE, and PaintView skips any y of -1. The new lines make the same assignments through the row's Y and E, under the same condition. The flux and magnitude formulas and the rounding of the error are untouched; only the destination is expressed differently.

The comment in Layout about matching orders becomes false once its arrays are gone, so it goes with them, and the rule about order moves to the table. The colours and lights arrays in PaintView stay where they are. They depend on the settings at the time of painting, with fallbacks when there are none, so they don't belong in a constant table.

The table is private to the file, so a test has to work through the pane. The useful one shows all three curves, adds at least two points whose three values and errors all differ, runs Layout with a usable Plot, and checks the Y and E members of each curve against its own value. Distinct numbers matter, because equal ones would hide a swapped row. Hiding one curve and laying out again should then give -1 and 0 for that curve only.

@@ -26,20 +26,29 @@
 bool ShowLegend() { return Settings() && Settings()->ShowLegend; }
 bool UseFlux() { return Settings() && Settings()->UseFlux; }
 
+// What belongs to one value curve: its legend name, its value and error in a point, and the height
+// and error bar on the screen.
+struct TValueCurve {
+  const char* Name;
+  double TLightCurvePoint::*Value, TLightCurvePoint::*Error;
+  int32_t TLightCurvePos::*Y, TLightCurvePos::*E;
+};
+
+// The rows must stand in the order of scVarCmp, scVarChk and scCmpChk. The air mass and width
+// entries of Show have no row here, so they must never be used as an index.
+constexpr TValueCurve kValueCurves[scCmpChk + 1] = {
+    {"VAR/CMP", &TLightCurvePoint::VarCmp, &TLightCurvePoint::VarCmpError,
+     &TLightCurvePos::VarCmpY, &TLightCurvePos::VarCmpE},
+    {"VAR/CHK", &TLightCurvePoint::VarChk, &TLightCurvePoint::VarChkError,
+     &TLightCurvePos::VarChkY, &TLightCurvePos::VarChkE},
+    {"CMP/CHK", &TLightCurvePoint::CmpChk, &TLightCurvePoint::CmpChkError,
+     &TLightCurvePos::CmpChkY, &TLightCurvePos::CmpChkE},
+};
+
 // Value and error of curve c of a point.
 void CurveValue(const TLightCurvePoint& p, uint32_t c, double* v, double* e) {
-  // Any other index falls through to the CMP/CHK pair, so callers pass only scVarCmp to scCmpChk
-  // and never the air mass or width entries of Show.
-  if (c == scVarCmp) {
-    *v = p.VarCmp;
-    *e = p.VarCmpError;
-  } else if (c == scVarChk) {
-    *v = p.VarChk;
-    *e = p.VarChkError;
-  } else {
-    *v = p.CmpChk;
-    *e = p.CmpChkError;
-  }
+  *v = p.*kValueCurves[c].Value;
+  *e = p.*kValueCurves[c].Error;
 }
 
 // A failed conversion leaves the text NaN in the buffer, so callers can measure and print it
@@ -321,20 +330,18 @@
     ValueTickValue[i] = flux ? lo2 + i * vstep : hi2 - i * vstep;
   }
   for (uint32_t i = 0; i < Count; ++i) {
-    // The order of these pointers must match the indices scVarCmp, scVarChk and scCmpChk, as must
-    // the member tables in PaintView.
-    int32_t* ys[3] = {&Positions[i].VarCmpY, &Positions[i].VarChkY, &Positions[i].CmpChkY};
-    int32_t* es[3] = {&Positions[i].VarCmpE, &Positions[i].VarChkE, &Positions[i].CmpChkE};
+    TLightCurvePos& q = Positions[i];
     for (uint32_t c = scVarCmp; c <= scCmpChk; ++c) {
+      const TValueCurve& curve = kValueCurves[c];
       double v, e;
       CurveValue(Points[i], c, &v, &e);
       if (!Show[c] || !IsValid(v)) {
-        *ys[c] = -1;
-        *es[c] = 0;
+        q.*curve.Y = -1;
+        q.*curve.E = 0;
         continue;
       }
-      *ys[c] = flux ? T + H - Round((v - lo2) * vscale) : T + Round((v - lo2) * vscale);
-      *es[c] = Round(vscale * e);
+      q.*curve.Y = flux ? T + H - Round((v - lo2) * vscale) : T + Round((v - lo2) * vscale);
+      q.*curve.E = Round(vscale * e);
     }
   }
 
@@ -519,13 +526,13 @@
     dc->OutTextXY(x0 + w, ly, t);
     ly += th;
   };
-  static const char* const kNames[3] = {"VAR/CMP", "VAR/CHK", "CMP/CHK"};
   const uint32_t colours[3] = {s ? s->ColorVar : 0xDFu, s ? s->ColorChk : 0xDF00DFu, s ? s->ColorCmp : 0xDF00u};
   const uint32_t lights[3] = {s ? s->ColorVarLight : 0xDFu, s ? s->ColorChkLight : 0xDF00DFu,
                               s ? s->ColorCmpLight : 0xDF00u};
   for (uint32_t c = scVarCmp; c <= scCmpChk; ++c) {
     if (!Show[c]) continue;
-    entry(kNames[c], colours[c]);
+    const TValueCurve& curve = kValueCurves[c];
+    entry(curve.Name, colours[c]);
     if (legend) {
       const TCurveStatistics& st = Statistics[c];
       line(flux ? "Mean Flux" : "Mean Mag.", st.Mean);
@@ -539,12 +546,10 @@
     // Error bars are lines in the ink colour, so they take the curve's light colour while the
     // paper colour stays the full one.
     dc->SetGCInkColor(dev ? lights[c] : colours[c]);
-    int32_t TLightCurvePos::*ys[3] = {&TLightCurvePos::VarCmpY, &TLightCurvePos::VarChkY, &TLightCurvePos::CmpChkY};
-    int32_t TLightCurvePos::*es[3] = {&TLightCurvePos::VarCmpE, &TLightCurvePos::VarChkE, &TLightCurvePos::CmpChkE};
     for (uint32_t i = 0; i < Count; ++i) {
       // The error is already in pixels and is half the bar's height, measured from the point both
       // ways.
-      const int32_t x = Positions[i].X, y = Positions[i].*ys[c], e = Positions[i].*es[c];
+      const int32_t x = Positions[i].X, y = Positions[i].*curve.Y, e = Positions[i].*curve.E;
       if (y == -1) continue;
       if (dev) {
         dc->Line(x, y - e, x, y + e);
